The win screen benchmark pools the 180 frames after each opening into one list and reports only their p50 and p99. A hitch in one frame of every win is too rare to reach that p99, so a visible stutter passes as a good result. The frames with stars or coins in the air are also mixed with quiet ones, and the closing frame is not timed. Report the slowest frame of each win and when it falls, the frames with items in flight, and the closing frame. Existing counters must keep their names and meaning.

RunWins times two things today. The first is the opening frame, which goes into opens. The second is every one of the FramesPerWin frames after it, which go into frames. When the run ends, each list is reduced to a p50 and a p99 and set beside a target. The dismissal and the two frames after it run without a clock around them.

The weakness lies in the arithmetic of the pooled list. FramesPerWin is 180 and LogicRounds is 60, so a logic run collects 10800 frames, and a p99 leaves about 108 of the slowest ones above it. A hitch that happens once in every win gives only 60 slow frames, so all of them sit above the p99 and none of them moves it. The drawn run behaves the same way: 10 rounds give 1800 frames, about 18 lie above the p99, and the hitch gives only 10.

This is the kind of cost a win screen is likely to have. Something starts at a certain moment, for example a group of star or coin clones, and one frame pays for it. The player sees that stutter on every win, while the benchmark calls the run clean. More rounds do not help, because the share stays one in 180 however many wins are played.

I take an example with assumed times. Every logic frame costs 0.2 ms except the 31st after the opening, which costs 20 ms in each win. With the present lines frame_p50_ms and frame_p99_ms are both 0.2, well inside the 0.5 target. With the new lines those two counters still say 0.2, but peak_p50_ms and peak_p99_ms say 20 against a target of 16.7, and peak_frame_p50 says 31, which tells me where to look.

So I keep the slowest frame of each win as a sample of its own and take percentiles over wins rather than over frames. A plain maximum over the run would be simpler, but a single interruption by the operating system would decide it. A p50 over wins separates a hitch that belongs to the screen from one that belongs to the machine: the first moves peak_p50_ms, the second hardly does. Raising the percentile of the pooled list to p99.9 would also catch this case, but it depends on the 180 frames and says nothing about the moment.

The second problem is the mixture. Three seconds were chosen to cover stars, flights, coins and the burst, but not every frame of them has something flying. If 40 frames of a win cost 0.6 ms with items in the air and the other 140 cost 0.2 ms, frame_p50_ms is 0.2 and describes the quiet part. The flight group gives flight_p50_ms as 0.6, which is the typical cost of what the benchmark is there to watch.

To tell the two apart I use the scene's Collector, whose itemCollects holds the items in flight or waiting to start. Fixed frame ranges would be the alternative, but they would go stale as soon as a delay in the win screen changes. I look at the list before and after each step and count the frame as flight if either look finds an item. That way the frame that creates the first item and the frame that lands the last one both belong to the group, and these are probably among the dearest. Both looks are outside the timed span.

If no item ever flies, the flight list is empty and its percentiles come out as 0.0, which would read as a perfect score. I therefore also report flight_frames, the average number of such frames per win. A value of 0 there says that the flight figures mean nothing, and a sudden change says that the animation itself has changed length. Dividing by opens.size() is safe as long as at least one win has been opened, which is the case once the benchmark loop has run its rounds.

The closing frame deserves the same treatment as the opening one, since it probably pays for tearing the screen down. I start the clock before Dismiss, step the engine once and stop it. One untimed frame follows, so the screen still gets two frames of the same length to go away before the next round. I step through h.engine() there, as the other timed frames do.

For targets I give flight frames the target of the mode, because it already applies to any frame after the opening. The peak and the closing frame get the budget of one frame at 60 Hz, the bound that the opening frame already has. A single frame within that budget is not seen as a stutter, whereas holding the slowest frame of each win to half a millisecond would be far stricter than the p99 ever was. The number 16.7 now has three uses, so it becomes FrameBudgetMs.

With five groups to report, writing three counters for each by hand invites a mistyped name. Report builds them from a prefix, and the prefixes open and frame give exactly the names in use today: open_p50_ms, open_p99_ms, open_target_p99_ms and the three for frame. Anything that compares older results by those names keeps working. The lists move into WinTimes so that the frame loop can be a function of its own, and the name concatenation needs the string header.

No counter fails the run when it misses its target, and I leave that as it is, because timings on a shared machine are a poor reason to stop a build. What a check of this should pin down is that a delay put into one fixed frame of every win shows up in peak_p50_ms and peak_frame_p50 and leaves frame_p99_ms alone. It should also see that flight_frames is above 0 and below 180 on a normal run, which I still have to confirm on the real scene.

@@ -1,12 +1,14 @@
 // The win screen on the real main scene: the frame in which it opens (template clone, layout,
-// first frame), and its frames while the confetti burst, the star flights and the coin burst are
-// in the air — logic alone, and drawn on the headless back-end — each with its p50 and p99.
+// first frame), its frames while the confetti burst, the star flights and the coin burst are in
+// the air, and the frame in which it closes — logic alone, and drawn on the headless back-end —
+// each with its p50 and p99. The slowest frame of each win is reported on its own as well.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchStore.h"
@@ -35,6 +37,7 @@
 constexpr int LogicRounds = 60;    // win screens opened per run, logic alone
 constexpr int DrawnRounds = 10;    // the same, drawn (the software renderer takes most of the time)
 constexpr int FramesPerWin = 180;  // three seconds: stars, flights, coins and the burst
+constexpr double FrameBudgetMs = 16.7;  // one frame at 60 Hz
 
 double Percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
@@ -47,12 +50,51 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times of one run in milliseconds, by the part of a win they belong to.
+struct WinTimes {
+  std::vector<double> opens;    // the opening frame of each win
+  std::vector<double> frames;   // every one of the FramesPerWin frames after it
+  std::vector<double> flights;  // those of them with stars or coins in the air
+  std::vector<double> peaks;    // the slowest of them in each win
+  std::vector<double> peaksAt;  // which one that was, counted from 1 (not a time)
+  std::vector<double> closes;   // the closing frame of each win
+};
+
+// Steps through the frames after the opening one. The slowest is kept per win: a hitch in one
+// frame of every win is one in FramesPerWin of all frames, too few to show in their p99.
+void RunFrames(TestHarness& h, const Collector& collector, WinTimes& times) {
+  double peak = 0.0;
+  int peakAt = 0;
+  for (int f = 1; f <= FramesPerWin; ++f) {
+    const bool flyingBefore = !collector.itemCollects.empty();
+    const auto a = std::chrono::steady_clock::now();
+    h.engine().Step(1.0 / 60.0);
+    const double ms = Millis(a, std::chrono::steady_clock::now());
+    times.frames.push_back(ms);
+    // The frame that creates the first item and the one that lands the last are flight frames too.
+    if (flyingBefore || !collector.itemCollects.empty()) times.flights.push_back(ms);
+    if (ms > peak) {
+      peak = ms;
+      peakAt = f;
+    }
+  }
+  times.peaks.push_back(peak);
+  times.peaksAt.push_back(peakAt);
+}
+
+// Writes the p50 and p99 of one group of times, and the target for its p99.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values, double targetMs) {
+  state.counters[name + "_p50_ms"] = Percentile(values, 0.50);
+  state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
+  state.counters[name + "_target_p99_ms"] = targetMs;
+}
+
 void Place(const char* path) { Object::Instantiate(Resources::Load<GameObject>(path))->SetActive(true); }
 
 // Opens win screens one after another, each as a three-star win of level 30 with new stars, and
-// times the opening frame and the frames that follow.
+// times the opening frame, the frames that follow and the closing frame.
 // The targets: a logic frame within half a millisecond, a drawn frame within the 8 ms of a level
-// frame, and the opening frame within one frame at 60 Hz.
+// frame, and the opening, the closing and the slowest frame of a win within one frame at 60 Hz.
 void RunWins(benchmark::State& state, TestHarness& h, int rounds, double frameTargetMs) {
   Scenes::RegisterAll(h.engine());
   EndScreenTemplates::RegisterAll();
@@ -61,7 +103,8 @@
   if (Object::FindObjectOfType<Collector>() == nullptr) Place("Collector/Collector");
   if (Object::FindObjectOfType<WinEffect>() == nullptr) Place("WinEffect/WinEffect");
   h.Step(40);
-  std::vector<double> opens, frames;
+  const Collector& collector = *Object::FindObjectOfType<Collector>();
+  WinTimes times;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       Zelto::Settings::SetCurrentLevel(31);
@@ -71,22 +114,24 @@
       StackUI::Instance()->Show<WinUI>();
       EventDispatcher::Instance().Dispatch(EventKey::MANAGER_WIN);
       h.engine().Step(1.0 / 60.0);
-      opens.push_back(Millis(a, std::chrono::steady_clock::now()));
-      for (int f = 0; f < FramesPerWin; ++f) {
-        const auto b = std::chrono::steady_clock::now();
-        h.engine().Step(1.0 / 60.0);
-        frames.push_back(Millis(b, std::chrono::steady_clock::now()));
-      }
+      times.opens.push_back(Millis(a, std::chrono::steady_clock::now()));
+      RunFrames(h, collector, times);
+      const auto b = std::chrono::steady_clock::now();
       StackUI::Instance()->Current()->Dismiss();
-      h.Step(2);
+      h.engine().Step(1.0 / 60.0);
+      times.closes.push_back(Millis(b, std::chrono::steady_clock::now()));
+      h.Step(1);
     }
   }
-  state.counters["open_p50_ms"] = Percentile(opens, 0.50);
-  state.counters["open_p99_ms"] = Percentile(opens, 0.99);
-  state.counters["open_target_p99_ms"] = 16.7;
-  state.counters["frame_p50_ms"] = Percentile(frames, 0.50);
-  state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-  state.counters["frame_target_p99_ms"] = frameTargetMs;
+  Report(state, "open", times.opens, FrameBudgetMs);
+  Report(state, "frame", times.frames, frameTargetMs);
+  Report(state, "flight", times.flights, frameTargetMs);
+  Report(state, "peak", times.peaks, FrameBudgetMs);
+  Report(state, "close", times.closes, FrameBudgetMs);
+  state.counters["peak_frame_p50"] = Percentile(times.peaksAt, 0.50);
+  // Flight frames per win; at 0 nothing flew and the flight times say nothing.
+  state.counters["flight_frames"] =
+      static_cast<double>(times.flights.size()) / static_cast<double>(times.opens.size());
 }
 
 void BM_WinScreenLogic(benchmark::State& state) {
